Sharpen the formatted-print tests for string arguments. Today a 600-byte text shows that the engines cut a string, but no case sits at the edge of the 512-byte limit. The console engine is also never given a string outside RAM or at a bad address, although the buffer engine is. Both engines should be held to the same string expectations: empty and null texts, lengths around the limit, strings passed on the stack, text read from the board, and output already made when a string faults. A failing table case should also show its argument words, since several cases share a format.

The console table has one row that reaches the string limit: `%s` with `kLong`, which expects 512 letters. The `Print` constructor fills `kLong` with 600 bytes of `A` and a zero byte after them, so that row shows that a long text is cut. It does not show what happens to a text that ends exactly at the cut, or one byte to either side of it. A slip in the loop's end test would probably show up there first.

The second weakness is the uneven treatment of the two engines. The buffer test gives its engine a string at 0x2000 and expects a `BadAddress` fault with that address. The console table has no such case, and none whose string comes from the board. The console engine is a separate guest function, so the buffer engine's result says little about it.

The two tests also each declare their own `Case`, with the same three members: a format, argument words and the expected text. While the type is local to each test, no row can be written once and used for both engines. I move the struct into the `Print` fixture, which `ConsolePrint` derives from, so both test bodies see it without further qualification.

Beside it I put `string_cases`, a static function that returns the rows common to both engines. The one thing that differs between them in these rows is the text printed for a string at address 0: the buffer engine has `(null)` and the console engine has `<nil>`. The function takes that text as its parameter, and every other expectation is literally the same for both.

I considered running the whole buffer table through the console engine instead. That table contains odd formats, such as directives that end after a flag or a width, and the console rows settle only some of those. Claiming the rest would be a guess about the guest code. String arguments combined with plain `%d`, `%x` and `%04x` are a narrower set, and they use directives whose effect the tests already establish.

The limit rows use offsets into `kLong`. Starting at `kLong + 89` leaves 511 letters before the zero byte, `kLong + 88` leaves exactly 512, and `kLong + 87` leaves 513. The expected outputs are 511, 512 and 512 letters. With the present console row, an engine that treated a text of exactly 512 letters wrongly but cut the 600-byte one correctly would pass; with the new rows it fails on the middle one.

I keep those three formats as a bare `%s`. It is tempting to add a literal after the string, to see that printing goes on past a cut text. However, nothing here says whether the limit counts one string or the whole output, so such a row would assert something I cannot derive. With the string alone, both readings give the same answer.

Empty strings get two rows. `kAb + 2` points at the zero byte of `ab`, so `%s` must print nothing, and `[%s][%s]` with `kAb + 2` and `kAb + 1` must print `[][b]`. The brackets matter because they show that the engine carries on after an empty string and takes the next argument word rather than the same one again.

The remaining shared rows take their arguments across the step from registers to the stack. The console engine takes a1, a2 and a3 and then sp + 16, as the comment on its `%d%d%d%d` row says; the buffer engine probably starts one register later, since it also has an output address to receive. Four or more arguments therefore reach the stack in both. `%s|%x|%d|%s|%04x` with `kAb`, 255, -7, `kAb + 1` and 0xab must give `ab|ff|-7|b|00ab`. An engine that took the fourth word from the wrong place would print something else where the `b` belongs.

Null texts get a row of the same shape. `%s%s%s%s` with 0, `kAb`, 0 and 0 must give the null text, `ab`, and the null text twice more. Today the console table has `[%s]` with one null argument, which shows that literal text continues afterwards. It does not show that the position in the argument list survives printing the null text, and the new row does. For the console engine the expected output is `<nil>ab<nil><nil>`.

Both tables become a `std::vector<Case>`, so that the shared rows can be appended and go through the loop that already exists. This is better than a second loop with its own assertions, because each shared row then gets every check that the engine's own rows get. The existing rows stay as they are and come first.

Sharing a format among rows makes the failure messages weaker, because they carry only `c.format`. Three limit rows would all report `%s`. I add a `SCOPED_TRACE` at the head of each loop that prints the argument words through `HexList`, the harness's type for lists of integers in hex. A failure at `kLong + 88` can then be told from one at `kLong + 87` by the address in the trace.

Strings outside RAM cannot go in the table, because they depend on what the board answers or end in a fault. For the console engine I add a test of its own. With the board answering 0xff, the string at 0x80100000 must print 512 bytes of 0xff, return 512 in v0, keep s0 and sp, and leave a0's home word after the two-byte format. With the board answering 0, `[%s]` must print `[]`. I add the zero answer for the buffer engine too, where the output must be the two brackets and a terminator.

For faults, the tests should also pin down what was done before the bad read. `ab%s|` with 0x2000 must fault at 0x2000, and by then the console engine must have printed exactly `ab`. In the buffer engine's case the output must hold `a` and `b` followed by the 0xee filler, so neither a terminator nor the `|` has been written. The present check on the buffer engine looks at the fault alone and would accept stray output. The file's opening comment also gains a sentence on these string cases, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // The formatted-print engines: a table of formats through the buffer engine (conversions, the
 // sign flag, zero fill, unchecked widths, dropped conversion bytes, arguments past the
 // registers, nested null texts, formats that end inside a directive), and the console engine
-// through a recorder of the print-character routine that clobbers what that routine may.
+// through a recorder of the print-character routine that clobbers what that routine may. String
+// arguments go through both engines alike: empty and null texts, lengths around the 512-byte
+// limit, strings passed on the stack, the board's bytes and bad addresses.
 #include "tests/gen/store/fixture.h"
 #include "gen/vars/store.h"
 
@@ -24,6 +26,27 @@
     write_bytes(kLong, std::vector<u8>(600, 'A'));
     poke8(kLong + 600, 0);
     write_bytes(kAb, {'a', 'b', 0});
+  }
+  // A format, its argument words and the text that they print.
+  struct Case {
+    std::string format;
+    std::vector<u32> args;
+    std::string out;
+  };
+  // String arguments that both engines print alike, but for the text of a string at address 0.
+  static std::vector<Case> string_cases(const std::string& null_text) {
+    return {
+        {"%s", {kAb + 2}, ""},
+        {"[%s][%s]", {kAb + 2, kAb + 1}, "[][b]"},
+        // 511, 512 and 513 bytes before the terminator: only the last is cut.
+        {"%s", {kLong + 89}, std::string(511, 'A')},
+        {"%s", {kLong + 88}, std::string(512, 'A')},
+        {"%s", {kLong + 87}, std::string(512, 'A')},
+        // From the registers on to the stack.
+        {"%s,%s,%s,%s", {kAb, kAb + 1, kAb + 2, kAb}, "ab,b,,ab"},
+        {"%s%s%s%s", {0, kAb, 0, 0}, null_text + "ab" + null_text + null_text},
+        {"%s|%x|%d|%s|%04x", {kAb, 255, static_cast<u32>(-7), kAb + 1, 0xab}, "ab|ff|-7|b|00ab"},
+    };
   }
   void put_format(const std::string& format) {
     std::vector<u8> bytes(format.begin(), format.end());
@@ -51,13 +74,8 @@
 };
 
 TEST_F(Print, TheBufferEngine) {
-  struct Case {
-    std::string format;
-    std::vector<u32> args;
-    std::string out;
-  };
   const std::string zeros48(48, '0');
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"", {}, ""},
       {"plain text", {}, "plain text"},
       {"%d %x", {0, 0}, "0 0"},
@@ -99,7 +117,9 @@
       {"%+0", {5}, "+"},
       {"%+04", {5}, "+"},
   };
+  for (const Case& c : string_cases("(null)")) cases.push_back(c);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(HexList<u32>(c.args)));
     const Result r = buffer_print(c.format, c.args);
     ASSERT_FALSE(r.fault) << c.format;
     const std::vector<u8> out = read_bytes(kOut, static_cast<u32>(c.out.size()) + 2);
@@ -151,6 +171,18 @@
   ASSERT_TRUE(r.fault);
   EXPECT_EQ(r.fault->kind, Fault::BadAddress);
   EXPECT_EQ(r.fault->address, 0x2000u);
+  // What precedes a bad string is written by then, and nothing else: no terminator either.
+  r = buffer_print("ab%s|", {0x2000});
+  ASSERT_TRUE(r.fault);
+  EXPECT_EQ(r.fault->kind, Fault::BadAddress);
+  EXPECT_EQ(r.fault->address, 0x2000u);
+  EXPECT_EQ(read_bytes(kOut, 4), (std::vector<u8>{'a', 'b', 0xee, 0xee}));
+  // A zero byte from the board ends a string as one in RAM does.
+  board.read_value = 0;
+  r = buffer_print("[%s]", {0x80100000});
+  ASSERT_FALSE(r.fault);
+  EXPECT_EQ(reg(R::v0), 2u);
+  EXPECT_EQ(read_bytes(kOut, 4), (std::vector<u8>{'[', ']', 0, 0xee}));
 }
 
 class ConsolePrint : public Print {
@@ -180,12 +212,7 @@
 };
 
 TEST_F(ConsolePrint, CharactersGoThroughThePrintCharacterRoutine) {
-  struct Case {
-    std::string format;
-    std::vector<u32> args;
-    std::string out;
-  };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"ab%+dc", {5}, "ab+5c"},
       {"", {}, ""},
       {"[%s]", {0}, "[<nil>]"},
@@ -195,7 +222,9 @@
       {"%0ax", {1}, std::string(48, '0') + "1"},
       {"x%", {}, "x"},
   };
+  for (const Case& c : string_cases("<nil>")) cases.push_back(c);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(HexList<u32>(c.args)));
     const Result r = console_print(c.format, c.args);
     ASSERT_FALSE(r.fault) << c.format;
     EXPECT_EQ(printed, c.out) << c.format;
@@ -214,4 +243,28 @@
   EXPECT_EQ(peek32(kStack + 12), 9u);
 }
 
+TEST_F(ConsolePrint, StringsOutsideTheRams) {
+  // A string in kseg0 outside both RAMs prints the board's all-ones bytes up to the limit.
+  board.read_value = 0xff;
+  Result r = console_print("%s", {0x80100000});
+  ASSERT_FALSE(r.fault);
+  EXPECT_EQ(printed, std::string(512, '\xff'));
+  EXPECT_EQ(reg(R::v0), 512u);
+  EXPECT_EQ(reg(R::s0), 0x5050u);
+  EXPECT_EQ(reg32(R::sp), kStack);
+  EXPECT_EQ(peek32(kStack + 0), kFormat + 2);
+  // A zero byte from the board ends the string.
+  board.read_value = 0;
+  r = console_print("[%s]", {0x80100000});
+  ASSERT_FALSE(r.fault);
+  EXPECT_EQ(printed, "[]");
+  EXPECT_EQ(reg(R::v0), 2u);
+  // A bad string faults at its first byte, with what precedes it printed and nothing else.
+  r = console_print("ab%s|", {0x2000});
+  ASSERT_TRUE(r.fault);
+  EXPECT_EQ(r.fault->kind, Fault::BadAddress);
+  EXPECT_EQ(r.fault->address, 0x2000u);
+  EXPECT_EQ(printed, "ab");
+}
+
 }  // namespace
